When ArchiveEntry::read turns down an entry that is in the archive, the log should give the true reason. Today an entry whose size cannot be determined is reported as declaring -1 bytes, "more than" the cap, which is false. An entry that cannot be opened, fails while being read, ends early, holds more than it declares or fails the check on closing is refused with no explanation. Each of these refusals should produce a warning naming the actual cause, so that a damaged speaker archive can be diagnosed. Results, the existing too-large message and the silence about missing entries must stay as they are.

The fault I start from is the size check in read. It joins two different conditions, declared < 0 and declared > maxSize, and sends both to the same warning. That warning states that the entry declares some number of bytes, "more than the" cap. The statement is right for the second condition, but it cannot be right for the first, because a negative number is never more than the default cap. The refusal itself is correct in both cases; only the explanation is wrong.

A concrete input shows this. If file.usize() returns -1 and the caller uses the default cap of 134217728 bytes, the present code warns that the entry declares -1 bytes, more than the 134217728 bytes an entry may hold. Someone reading that would look for an oversized entry or try to raise the cap, although the real trouble is that no usable size is available. With the new condition, the same entry is reported as one that "does not declare a usable size (-1)", and the cap is not mentioned at all.

The other refusals of an entry that exists have the opposite problem: they say nothing. A failed file.open, a negative result from file.read, a byte found after the declared size, and the final test on getZipError and got all return std::nullopt without a word. The header describes an entry that turns out to hold more than it declares as damaged, just like one that declares too much, yet only the latter is ever reported. Correcting the one false message while leaving its siblings mute would still let a damaged archive be refused for a reason nobody can learn.

I therefore want every refusal after setCurrentFile has succeeded to go through one small function in the anonymous namespace, refuse, which writes the warning and returns the empty optional. The beginning of the sentence, with the entry name and zip.getZipName(), is then written once, and each check supplies only its own reason. Repeating the whole qWarning statement at each return would also work, but it would make it easy for the wording to drift apart again.

Returning a reason to the caller instead would be more expressive, but it does not fit here. The signature is declared in the header and callers depend on the optional, and the file's opening comment promises that failures come back as an empty one. A warning is already how this function explains a refusal, so I keep that channel and make it truthful.

The text for an oversized entry has to stay exactly as it is, since a test may well expect it. I build it with QStringLiteral and arg, and pass it to the stream through qUtf8Printable, because QDebug puts quotation marks around a QString but not around a C string. The entry name and the archive name are still streamed as QString, so they keep their quotes. For an entry that declares 5 bytes under a cap of 3, the line still ends in "declares 5 bytes, more than the 3 bytes an entry may hold".

The one-byte probe after the declared size needs a closer look. Its present test, file.read(&extra, 1) != 0, treats a result of 1 and a result of -1 alike. The first means that content follows the declared size, while the second means that reading failed. I keep the result in a variable and give each its own reason. The read error in the main loop shares its wording with the one in the probe, so a second helper, readFailure, builds that text from got and getZipError(). A result of 0 still leaves the loop as before.

The test after closing also combines two causes. An early end shows as got != declared, and a failed check on closing shows as an error code from getZipError(). I check the length first, because it is the more specific explanation when both apply. For example, an entry that declares 5000 bytes but stops at 3000 gives an empty optional and no message today. It will give the same empty optional and a warning that it "ends after 3000 of the 5000 bytes it declares". Both tests stay after file.close(), since the close is what produces the error code for the second one.

A missing entry remains silent. When setCurrentFile returns false, the archive simply has no entry of that name, and some callers probably look for entries that are optional. Warning there would fill the log with messages about healthy archives. I record this distinction in the comment at the top of the file, so that nobody takes the remaining silent return for an oversight.

No set of accepted entries changes. Splitting declared < 0 from declared > maxSize refuses the same sizes as the joined condition, and doing the negative test before maxSize is lowered makes no difference, because that test does not use maxSize. The two tests after closing likewise cover the same cases as the single condition with its "or". What a caller can notice is the corrected message and the new warnings, nothing in the returned values.

Tests should pin down both the empty result and the message. An archive with a flipped byte in a stored entry should reach the check on closing, and an entry read with a low maxSize should produce the unchanged oversized text. A missing name should return an empty optional without any warning from this function. An intact entry should still come back whole and without a warning, including an empty one, which goes straight to the probe. The negative size is harder to provoke with a real archive, so that case may have to rest on reading the condition.

@@ -2,7 +2,8 @@
  * Reads a whole archive entry into memory without trusting its headers, and checks float data for
  * values that are not finite. The overload taking a path opens the archive and hands over to the
  * one taking an open archive, which does the checking. Failures come back as an empty optional,
- * never as partial content.
+ * never as partial content. An entry that is there but refused is also warned about, with the
+ * check it failed; a missing entry is left to the caller, without a warning.
  */
 #include "archiveentry.h"
 
@@ -25,6 +26,23 @@
 // Sizes are cast to int for QByteArray below; the cap keeps those casts from overflowing.
 static_assert(MaxSize < INT_MAX, "entries are read into one byte array");
 
+// Turns down an entry that the archive has but that cannot be handed out, and warns which check it
+// failed. The reason continues the sentence "Archive entry <name> of <archive> ...".
+std::optional<QByteArray> refuse(const QuaZip &zip, const QString &name, const QString &reason)
+{
+    // A QString would be put in quotes, which suits the names but not the reason.
+    qWarning() << "Archive entry" << name << "of" << zip.getZipName() << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// The reason for refusing an entry whose data gives an error after got bytes.
+QString readFailure(const QuaZipFile &file, qint64 got)
+{
+    return QStringLiteral("cannot be read past %1 bytes (zip error %2)")
+        .arg(got)
+        .arg(file.getZipError());
+}
+
 } // namespace
 
 std::optional<QByteArray> read(QuaZip &zip, const QString &name, qint64 maxSize)
@@ -32,15 +50,24 @@
     if (!zip.setCurrentFile(name, QuaZip::csSensitive))
         return std::nullopt;
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse(zip, name,
+                      QStringLiteral("cannot be opened (zip error %1)").arg(file.getZipError()));
+    }
     const qint64 declared = file.usize();
+    // A negative size is no size at all: it says nothing about the cap and is told apart from one
+    // that is too large.
+    if (declared < 0) {
+        return refuse(zip, name,
+                      QStringLiteral("does not declare a usable size (%1)").arg(declared));
+    }
     // A caller can lower the cap but not raise it.
     maxSize = std::min(maxSize, MaxSize);
-    if (declared < 0 || declared > maxSize) {
-        qWarning() << "Archive entry" << name << "of" << zip.getZipName() << "declares" << declared
-                   << "bytes, more than the" << maxSize << "bytes an entry may hold";
-        return std::nullopt;
+    if (declared > maxSize) {
+        return refuse(zip, name,
+                      QStringLiteral("declares %1 bytes, more than the %2 bytes an entry may hold")
+                          .arg(declared)
+                          .arg(maxSize));
     }
     // Read in chunks into room for the declared size (itself held to the cap), never past it.
     QByteArray content;
@@ -54,15 +81,21 @@
             if (got == declared) {
                 // Nothing may follow the declared size.
                 char extra;
-                if (file.read(&extra, 1) != 0)
-                    return std::nullopt;
+                const qint64 after = file.read(&extra, 1);
+                if (after < 0)
+                    return refuse(zip, name, readFailure(file, got));
+                if (after > 0) {
+                    return refuse(zip, name,
+                                  QStringLiteral("holds more than the %1 bytes it declares")
+                                      .arg(declared));
+                }
                 break;
             }
             content.resize(int(std::min(declared, got + ChunkSize)));
         }
         const qint64 n = file.read(content.data() + got, content.size() - got);
         if (n < 0)
-            return std::nullopt;
+            return refuse(zip, name, readFailure(file, got));
         // An early end is not accepted here: got stays below declared and the check after closing
         // refuses it.
         if (n == 0)
@@ -72,8 +105,18 @@
     content.resize(int(got));
     // Closing checks the length and the CRC of what was read against the entry's headers.
     file.close();
-    if (file.getZipError() != UNZ_OK || got != declared)
-        return std::nullopt;
+    // The length goes first, as the more specific reason when both checks fail.
+    if (got != declared) {
+        return refuse(zip, name,
+                      QStringLiteral("ends after %1 of the %2 bytes it declares")
+                          .arg(got)
+                          .arg(declared));
+    }
+    if (file.getZipError() != UNZ_OK) {
+        return refuse(zip, name,
+                      QStringLiteral("fails the check on closing (zip error %1)")
+                          .arg(file.getZipError()));
+    }
     return content;
 }
 
